The tests for `vz::Lifetime` check a stopped task in one situation: its wait succeeds in the same turn its owner goes. A failing wait is untested, so the claim that no catch block runs is never really exercised. Please also cover a failed wait with the owner alive and with it gone, an owner that goes during a later wait, and a task that ends its own owner. What is handed to the owner's executor needs coverage too, and the test of `end()` should include a spawned task. Screens rely on these guarantees to keep `this` valid.

`Lifetime` promises that once it is destroyed or ended, a task it spawned stops at its next resumption, without even a catch block running, and that the task's frames are released on a later turn of the loop. Owners depend on that promise when they write to their own members after a wait without checking anything. The tests are where the promise is pinned down, so I start from what they actually prove.

The existing stop test calls `go.complete()`, then `owner.lifetime.reset()`, then `settle()`. It expects `steps` to be just "started" and the use count of `resource` to be 1. Its comment says that neither the code after the wait nor the catch block ran. That is true, but the second half is weak evidence. `Completion::wait()` returns normally after `complete()`, so if the task did resume by mistake, it would record "resumed" and have nothing to catch.

The case that does tempt the catch block is `go.fail(...)`. There `wait()` rethrows the stored exception, so a task that is wrongly resumed would land in the handler, record "caught", and then sleep and record "finished". With the owner gone, the expected value of `steps` is still only "started". The order of calls matters: `fail` comes first and the reset second, so the resumption is already queued while the owner exists, just as in the success case.

That negative test means little unless the same failure is known to reach the catch block when nothing is wrong. I therefore want a counterpart with a live owner: after `go.fail` and `settle()`, `steps` should be "started", "caught", "finished". Together the two tests show that the owner's end makes the difference, not some property of `fail`. With both in place, the comment in the success test should claim only what that test shows: the code after the wait did not run and the frame is gone with what it held.

The next gap is where the owner goes. In the stop test, the task is in its first wait. `work` has a second one, the `sleepFor(1ms)` before "finished", and a stop that only worked for the first resumption would go unnoticed. To reach this state I complete `go` and run the loop until `steps` has two entries, then reset the lifetime. The expected result is "started", "resumed" and a use count of 1.

Getting the task into that second wait needs some care. `settle()` runs the loop for 10ms, which is long enough for a 1ms sleep to finish, so it would overshoot. `waitUntil` from the test helpers polls the loop once more after its condition holds, which could let the sleep complete on a slow machine. `runLoopUntil` checks its predicate after each handler and returns as soon as it is true. The handler that pushes "resumed" goes on into `sleepFor`, whose timer needs a later handler, so the reset always lands between the two.

A third situation is a task that ends its own owner, which is what a screen closing itself amounts to. `end()` only sets the shared flag to false; it does not unwind the caller. The contract therefore allows the task to carry on until its next wait and then stops it there. I add a small `closeItself` coroutine to `Owner` that records "closing", calls `lifetime->end()`, records "rest of the turn", sleeps 1ms and would then record "finished". The expected steps are the first two. This documents that code right after `end()` still runs, which the author of such a task needs to know.

I use `end()` there rather than `lifetime.reset()` because that is the call meant for stopping early. `Owner` stays readable in both cases, since `steps` lives outside the `Lifetime`. Keeping the coroutine next to `work` also means it follows the same pattern of recording steps, so the tests compare like with like.

`executor()` has its own documented promise, that what runs through it is dropped once the owner is gone, and the tests do not use it directly. I keep a copy of the executor in a local variable and use `asio::post` at three moments: while the lifetime exists, just before the reset, and after it. Only the first action, which records "alive", should run. The middle one covers work that is queued when the owner goes. The last one covers an executor that outlives its owner, which is likely whenever asio objects hold a copy.

The test of `end()` is named for stopping everything, yet it sets up only a bound callback and a posted action. I add a spawned task that sleeps 1ms and then records "task". Its `end()` call follows before the loop gets a turn, so the test should not depend on whether the task gets as far as its sleep. In either case the push comes after a wait, and `ran` must stay empty.

One trap in that test is the lifetime of coroutine lambdas. A lambda that captures `ran` by reference and is invoked in place is destroyed at the end of the full expression, while the coroutine would still read its captures through it. I pass the vector as a reference parameter instead, because parameters are copied into the coroutine frame. `ran` is declared before `lifetime` and outlives the loop's work in the test, so the reference stays valid.

Nothing in the engine has to change, since each expectation follows from what `Lifetime` and `Completion` already state. The test needs `asio/post.hpp` for the executor case, and `<exception>` and `<stdexcept>` for building the failure that `go.fail` takes. The timing margins stay those the tests already use, a 1ms sleep inside a 10ms `settle()`. The use-count checks matter as much as the steps: a task that is silenced but never freed would pass on `steps` alone and still leak what it holds.

@@ -5,10 +5,13 @@
 #include "engine/async/timers.hpp"
 #include "tests/engine/loop_helpers.hpp"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
     co_await vz::sleepFor(1ms);
     steps.push_back("finished");
   }
+
+  // Ends its own owner while it runs, as a screen does that closes itself.
+  asio::awaitable<void> closeItself() {
+    steps.push_back("closing");
+    lifetime->end();
+    steps.push_back("rest of the turn");
+    co_await vz::sleepFor(1ms);
+    steps.push_back("finished");
+  }
 };
 
 void settle() { vz::testing::runTask(vz::sleepFor(10ms)); }
@@ -46,6 +58,16 @@
   go.complete();
   settle();
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"started", "resumed", "finished"}));
+}
+
+TEST(Lifetime, TaskOfALiveOwnerCatchesAFailedWait) {
+  Owner owner;
+  vz::Completion<void> go;
+  owner.lifetime->spawn(owner.work(go, std::make_shared<int>(0)));
+  settle();
+  go.fail(std::make_exception_ptr(std::runtime_error("wait failed")));
+  settle();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"started", "caught", "finished"}));
 }
 
 TEST(Lifetime, TaskStopsAtItsNextResumptionOnceTheOwnerIsGone) {
@@ -61,10 +83,44 @@
   go.complete();
   owner.lifetime.reset();
   settle();
-  // Neither the code after the wait nor the catch block ran, and the task's frame is gone with
-  // what it held.
+  // The code after the wait did not run, and the task's frame is gone with what it held.
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"started"}));
   EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Lifetime, FailedWaitReachesNoCatchBlockOnceTheOwnerIsGone) {
+  auto resource = std::make_shared<int>(0);
+  vz::Completion<void> go;
+  Owner owner;
+  owner.lifetime->spawn(owner.work(go, resource));
+  settle();
+  go.fail(std::make_exception_ptr(std::runtime_error("wait failed")));
+  owner.lifetime.reset();
+  settle();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Lifetime, TaskStopsInALaterWaitToo) {
+  auto resource = std::make_shared<int>(0);
+  vz::Completion<void> go;
+  Owner owner;
+  owner.lifetime->spawn(owner.work(go, resource));
+  settle();
+  go.complete();
+  // Returns right after the handler that resumed the task, which is now in its second wait.
+  vz::runLoopUntil([&] { return owner.steps.size() == 2; });
+  owner.lifetime.reset();
+  settle();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_EQ(resource.use_count(), 1);
+}
+
+TEST(Lifetime, TaskThatEndsItsOwnerRunsUpToItsNextWait) {
+  Owner owner;
+  owner.lifetime->spawn(owner.closeItself());
+  settle();
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"closing", "rest of the turn"}));
 }
 
 TEST(Lifetime, FailureOfATaskReachesTheErrorHook) {
@@ -78,6 +134,19 @@
   vz::runLoopUntil([&] { return !reported.empty(); });
   vz::setErrorHook(nullptr);
   EXPECT_EQ(reported, "task failed");
+}
+
+TEST(Lifetime, ExecutorDropsWhatRunsThroughItOnceTheOwnerIsGone) {
+  std::vector<std::string> ran;
+  std::optional<vz::Lifetime> lifetime{std::in_place};
+  auto executor = lifetime->executor();
+  asio::post(executor, [&] { ran.push_back("alive"); });
+  settle();
+  asio::post(executor, [&] { ran.push_back("owner gone before its turn"); });
+  lifetime.reset();
+  asio::post(executor, [&] { ran.push_back("owner already gone"); });
+  settle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"alive"}));
 }
 
 TEST(Lifetime, PostedActionsAndBoundCallbacksDoNothingOnceTheOwnerIsGone) {
@@ -103,6 +172,11 @@
   vz::Lifetime lifetime;
   auto bound = lifetime.bind([&] { ran.push_back("bound"); });
   lifetime.post([&] { ran.push_back("posted"); });
+  // The vector is a parameter, not a capture: the lambda is gone before the task runs on.
+  lifetime.spawn([](std::vector<std::string>& out) -> asio::awaitable<void> {
+    co_await vz::sleepFor(1ms);
+    out.push_back("task");
+  }(ran));
   lifetime.end();
   bound();
   settle();
